The Undo and Redo buttons on the inline example's toolbar always look usable. When the editor in the current tab has nothing to undo or redo, or when there is no tab at all, clicking them does nothing and gives no hint why. With several tabs this is confusing, because each editor has a history of its own. Undo and Redo on the toolbar should be enabled only while the current tab's editor can undo or redo, and should follow both tab switches and changes in that editor. The other buttons, and commands run from code, should behave as they do today.

The constructor creates each toolbar button with `tools->addAction`, passes a lambda that calls `run(element)`, and drops the returned `QAction`. Nothing there ever disables an action, so Undo and Redo stay enabled whatever the state of the editor. A click on a button that has nothing to act on ends in `trigger()`, which is documented to return false when a user could not reach the item, and the lambda ignores that result. The user sees a live button that does nothing.

The information needed already exists. `EditorWidget` emits `undoAvailable(bool)` and `redoAvailable(bool)` whenever the availability of its own Edit menu items changes. The example connects `pictureChanged` and `modifiedChanged` but neither of these two. An example of a host-owned toolbar is exactly where a reader would look for their use, so connecting them is useful beyond the cosmetic gain.

The difficulty is that both signals report changes only, and `EditorWidget` has no getter for the present state. Forwarding the signal straight to the action's `setEnabled` would work for one editor but fail with tabs: a signal from a hidden editor would alter the buttons of the shown one, and a tab switch would leave the old editor's state on the toolbar. So I need the last announced state of each editor, plus a refresh that reads the state of whichever editor is current.

I store that state as a dynamic property on the editor itself, named after the element, `mnuUndo` or `mnuRedo`. It then lives exactly as long as the editor and needs no parallel container indexed by tab. It also keeps the class declaration as it is. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, which is the right answer for a new editor that has announced nothing. I considered deriving the state from `isModified()`, but that answers a different question: a saved picture is unmodified and may still have steps to undo.

A small table pairs each element name with its signal, so Undo and Redo go through the same code. A file-local function, `refreshHistory`, takes the window, asks for `current()`, and enables each of the two actions from the property on that editor. It needs to find the actions, so I give the toolbar an object name and each action its element name. The search starts in the toolbar and not in the window, because an editor probably has menu actions with the same names, and a recursive search from the window could return one of those.

There are three moments to refresh. The first is at the end of construction, when no tab exists and `current()` is null, so both buttons start disabled. The second is `currentChanged`, which also covers the first tab being added. The third is an announcement from any editor: its lambda stores the value and then refreshes. If the announcing editor is hidden, the refresh still reads the current one, so the buttons do not move, but the stored value is ready when that tab comes up.

The order in `addDocument` matters. I connect the two history signals right after the editor is created and before `setPicture`, so anything announced while the picture loads is recorded. The existing connections can stay where they are; in particular, moving `pictureChanged` earlier could make the initial load count as a change. An action may also be disabled while its own click is being handled, for instance when Undo takes back the last step. Qt allows that, since `setEnabled` neither deletes the action nor interrupts the running slot.

Take two tabs, First and Second, with First current, and blur First once. Today Undo and Redo are enabled before the blur, after it, and after switching to Second. With the new behaviour both start disabled. After the blur, First announces `undoAvailable(true)`, so Undo becomes enabled and Redo stays disabled. Switching to Second, which has announced nothing, disables Undo, and switching back enables it again. Clicking Undo in First should then bring `undoAvailable(false)` and `redoAvailable(true)`, which swaps the two buttons.

The program also calls `window.run` directly with names such as `mnuUndo`, and that path does not consult the toolbar, so its results stay the same. A test should find the two actions through the toolbar and check them with no tab, after a change in the current editor, after a switch to an untouched tab and back, and after an undo. It should also run a command on the hidden editor and check that the buttons hold still until its tab is selected.

@@ -3,19 +3,52 @@
  * owns, plus a toolbar that sends element names to whichever editor is current. addDocument gives
  * each editor a raw pointer to its document, so the documents must outlive the editors; the
  * destructor deletes the tabs first for that reason. pictureChanged counts changes, and
- * modifiedChanged and tab switches refresh the tab texts and the title.
+ * modifiedChanged and tab switches refresh the tab texts and the title. The toolbar's Undo and
+ * Redo are enabled only while the current editor has announced that it can undo or redo.
  */
 #include "InlineWindow.h"
 
 #include <QAction>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+const char toolBarName[] = "hostTools";
+
+// The toolbar's buttons that follow an editor's history. The element name is also the object name
+// of the button's action, and the name of the property that keeps an editor's last announcement.
+const struct {
+    const char *element;
+    void (pinxel::EditorWidget::*available)(bool);
+} historyCommands[] = {
+    {"mnuUndo", &pinxel::EditorWidget::undoAvailable},
+    {"mnuRedo", &pinxel::EditorWidget::redoAvailable},
+};
+
+// Enables the history buttons as the current editor last announced; with no tab both are disabled.
+void refreshHistory(const InlineWindow &window)
+{
+    // The search for the actions starts in the toolbar, since the editors' own menus may hold
+    // actions of the same names.
+    const auto *tools = window.findChild<QToolBar *>(QString::fromLatin1(toolBarName), Qt::FindDirectChildrenOnly);
+    const pinxel::EditorWidget *shown = window.current();
+    for (const auto &history : historyCommands) {
+        auto *action = tools->findChild<QAction *>(QString::fromLatin1(history.element));
+        // An editor that has announced nothing yet lacks the property, which reads as false.
+        action->setEnabled(shown && shown->property(history.element).toBool());
+    }
+}
+
+}  // namespace
 
 InlineWindow::InlineWindow() : m_tabs(new QTabWidget(this))
 {
     setCentralWidget(m_tabs);
     // The host's toolbar drives whichever editor shows, through trigger().
     QToolBar *tools = addToolBar(QStringLiteral("Editing"));
+    tools->setObjectName(QString::fromLatin1(toolBarName));
     // Each entry pairs a button's text with the element name passed to trigger().
     const struct {
         const char *text;
@@ -27,9 +60,13 @@
     for (const auto &command : commands) {
         const QString element = QString::fromLatin1(command.element);
         // The name is copied into each lambda, so every button keeps its own after the loop ends.
-        tools->addAction(QString::fromLatin1(command.text), this, [this, element] { run(element); });
+        QAction *action = tools->addAction(QString::fromLatin1(command.text), this, [this, element] { run(element); });
+        action->setObjectName(element);
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &InlineWindow::updateTitle);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshHistory(*this); });
+    // There is no tab yet, so Undo and Redo start disabled.
+    refreshHistory(*this);
     resize(900, 700);
 }
 
@@ -45,6 +82,14 @@
     // tab as long as tabs are added only here.
     m_documents.push_back(std::make_unique<MemoryDocument>(picture));
     auto *editor = new pinxel::EditorWidget;
+    // Connected before setPicture, so that no announcement is missed. A hidden editor's state is
+    // kept too: EditorWidget has no getter to ask when its tab comes up.
+    for (const auto &history : historyCommands) {
+        connect(editor, history.available, this, [this, editor, element = history.element](bool available) {
+            editor->setProperty(element, available);
+            refreshHistory(*this);
+        });
+    }
     editor->setPicture(picture);
     // The unique_ptr keeps the document's address fixed when the vector grows.
     editor->setFileHandler(m_documents.back().get());
